On x86-64 with GCC or Clang, the SM4 vector code is always compiled in, so a toolchain without VAES support or a portable-only build has no way out. Add a build setting, SM4_MAX_ACCEL_LEVEL (0, 1 or 2), that caps what is compiled; default builds stay unchanged.

Today the preprocessor decides alone what is built. If `__x86_64__` and a GNU-style compiler are defined, `SM4_HAVE_X86_ACCEL` is 1 and `<cpuid.h>` and `<immintrin.h>` are included. Unless the target is Windows, `SM4_HAVE_WIDE` is also 1, which brings in functions with the target string `aes,avx2,vaes`. A compiler that does not know `vaes` rejects that attribute, even though the 128-bit code needs only `aes,avx`. The program already has `SoftSymmLimitAccel` to cap the level at run time, but that cannot help when the code does not compile, and it does not keep the vector code out of the binary.

I reuse the two existing switches instead of adding new conditions around individual functions. The cap uses the same numbering as the run-time levels: 0 is portable, 1 is 128-bit, 2 is 256-bit. Both resulting configurations already have a counterpart: a cap of 0 takes the path of a non-x86 target, and a cap of 1 takes the path of Windows. Testing the compiler version would be an alternative, but it would not serve someone who simply wants a portable build.

Take an x86-64 Linux build with `-DSM4_MAX_ACCEL_LEVEL=1`. Under the present conditions the definition is ignored and both switches are 1. With the cap in place, `SM4_HAVE_X86_ACCEL` stays 1 and `SM4_HAVE_WIDE` becomes 0. With the value 0, `SM4_HAVE_X86_ACCEL` is 0 and the intrinsics headers are not included. Without the definition the value is 2, and both conditions evaluate as they do now. A value such as 3 stops the build with an error, so that a typo is not silently taken for the default. A bare `-DSM4_MAX_ACCEL_LEVEL` means 1, as the preprocessor defines it.

The Windows comment also has to mention the cap, since it explains when the 256-bit code is absent. The existing cipher tests should pass in builds with the values 0, 1 and 2, and `SoftSymmAccelLevel` should never exceed the compiled cap. The tests already compare that function with the level they request, so they probably cope with a level that is missing, but this still has to be checked.

@@ -14,7 +14,17 @@
 #include "crypto/SoftSymm.h"
 #include "crypto/SymmInternal.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Build option: the highest level of vector code to compile in. 0 leaves only the portable
+// code, 1 adds the 128-bit code, 2 (the default) the 256-bit code too. Lower it for a
+// compiler without VAES support or for a portable build; the run-time cap works below it.
+#ifndef SM4_MAX_ACCEL_LEVEL
+#define SM4_MAX_ACCEL_LEVEL 2
+#endif
+#if SM4_MAX_ACCEL_LEVEL < 0 || SM4_MAX_ACCEL_LEVEL > 2
+#error "SM4_MAX_ACCEL_LEVEL must be 0, 1 or 2"
+#endif
+
+#if SM4_MAX_ACCEL_LEVEL >= 1 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SM4_HAVE_X86_ACCEL 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -147,9 +157,10 @@
 #if SM4_HAVE_X86_ACCEL
 
 // 128-bit code: AES instructions with VEX-encoded SSE. 256-bit code: VAES and AVX2; not on
-// Windows, where the compiler cannot keep 32-byte stack slots aligned.
+// Windows, where the compiler cannot keep 32-byte stack slots aligned, and not in a build
+// that SM4_MAX_ACCEL_LEVEL caps below 2.
 #define SM4_ACCEL_TARGET __attribute__((target("aes,avx")))
-#if !defined(_WIN32)
+#if SM4_MAX_ACCEL_LEVEL >= 2 && !defined(_WIN32)
 #define SM4_HAVE_WIDE 1
 #define SM4_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
 #else
